The date format tests check too little of what the host promises. Month names are tried only for March, the twelve-hour clock only at a few hours, and the cut at the output size only at a few sizes. A write beyond the given size goes unnoticed as long as the text before it is right.

Please cover all twelve months, all 24 hours on both clocks, and every output size up to the exact fit for each format in the token table. Also check that compiling and writing both stay inside their size, and that a compiled format outlives its text. No existing check may become weaker.

The date format tests go through a small helper, `format()`, which compiles a text with `host_format_prepare` and then has `host_format_value` write one value into a local buffer of 300 characters. The buffer is filled with 'x' first, so a terminator found there must have come from the host. The helper then returns the buffer as a `std::string`, and that conversion is where information gets lost.

The conversion stops at the first NUL. Suppose a value is written with "YYYY-MM-DD" and size 5, and the host correctly puts "1996" and a terminator in the first five bytes but then goes on to touch the sixth. The helper still returns "1996" and the test passes. The 'x' fill already holds the evidence of such a write, but nothing looks at it. For a service that writes into a caller's buffer, this is the fault I most want to see.

The opposite fault is handled badly too. If the host writes no terminator at all, building the string from `out` runs through the 'x' characters and past the end of the array. A test should report that case as a plain failure and not depend on what lies on the stack behind the buffer.

So I start with the helper. I move the writing half into a function of its own, `write_value()`, which takes bytes that are already compiled. After the call it compares everything from `out + size` to the end of the buffer with the fill, and it looks for the terminator with `std::memchr` inside the size only. If there is none, it returns a text that says so, which cannot match any expected date. `format()` keeps its signature and its error result and hands the writing over to the new function.

I prefer this split to putting the checks straight into `format()`, because the wider tests want to compile once and write many values. That is probably also how the drivers use the service, since the interface separates the two steps. A loop that recompiled for each value would never show whether writing one value disturbs the compiled bytes for the next.

Next comes the cut. The size test states the rule in a comment: the size counts the terminator, so 5 leaves room for four characters and 11 for the full ten of "YYYY-MM-DD". It applies this rule at three sizes of one format. The token table already pairs many formats with their full expected text, so the rule gives the result for every smaller size without any new expected strings. For a size from 1 up to the length plus one, the answer must be the first size minus one characters.

I put that sweep in the loop over the token table instead of copying the table into the size test. Take an expected text "02:07 PM", which has eight characters. Today it is compared once, at the default size of 256. With the sweep it is also written at sizes 1 to 9: size 1 gives the empty text, size 8 gives "02:07 P", and size 9 gives the whole text. This reaches cuts inside the AM/PM marker and inside month names, where an implementation that copies a whole token at once would go wrong.

Two checks in the size test are weaker than their intent. The one for size 0 says that nothing is written but compares only `out[0]` with 'a', so a change to any of the other three characters passes. Comparing all four with "abcd" makes the check match its message. The one for 200 "YYYY" tokens measures only the length, so 255 characters of anything would satisfy it.

For that second check I build the full 800-character text next to the format and compare the result with its first 255 characters. Since 255 is 63 times 4 plus 3, the expected text is "1996" repeated 63 times and then "199". The length check is implied by this comparison, and `write_value()` guards the bytes behind the size, so the separate 256-byte array has no further use.

The months need a fixed table of expected texts. The host stores months from 0, while the `date_time()` helper takes calendar months, so an off-by-one error or two swapped names would show in some months, but a test that only looks at March can miss it. I write out the twelve lines, such as "01 Jan JAN" and "09 Sep SEP", instead of deriving the upper-case form in code. A reader can check the table at a glance, and the test does not repeat the logic it is meant to check.

The hours work better as a loop. The comment on the token table gives the rule: hour 0 prints as 12 AM and hour 12 as 12 PM. With the format "HH24 HH AM", hour 0 must give "00 12 AM", hour 11 "11 11 AM", hour 12 "12 12 PM" and hour 23 "23 11 PM". Having both clocks in one format also checks that `HH24` and `HH` are told apart when they stand side by side. The marker is written as AM in the format throughout, so the afternoon hours show that it follows the value.

Compiling has a size limit of its own. A literal takes two bytes, and the mark and the end take two more, so n literals need 2n + 2 bytes. For n from 1 to 127 I ask for one byte less than that and expect error code 3, then give the exact number and expect success. With one literal this means 3 bytes are refused and 4 are enough. The byte just behind the given size must keep its fill value after both calls, and the compiled form must then print the literals again.

One more property is worth a test: the compiled bytes must stand on their own. If the host kept a pointer to the format text, every test that leaves the text in place would still pass. I compile from a writable array, overwrite it with question marks, and expect "05-MAR-1996 14:07" all the same. A driver may well free or reuse the text after preparing it, so this matters outside the tests too.

I leave out cases whose result I would have to guess, such as month numbers far beyond the valid range, a compile size of 0, or the content of the compiled buffer after a refusal. The new expectations rest on the size rule, the two-byte layout, ordinary month names and the clock rule. No include is needed, because `std::memset` is already used here and `std::memchr` comes from the same header. Everything stays in the test code, so no host behaviour changes.

@@ -24,6 +24,20 @@
     return v;
 }
 
+// Writes the value from a format that is already compiled, and checks that the call stayed inside
+// the size it was given (at most 300).
+std::string write_value(const unsigned char* compiled, const HostDateTime& value, uint16_t size = 256) {
+    char out[300];
+    // Filled with 'x' so that a terminator found in the result was written by host_format_value
+    // and was not there by chance, and so that a write behind the size shows.
+    std::memset(out, 'x', sizeof out);
+    host_format_value(out, size, compiled, &value, 0);
+    const std::size_t behind = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, behind), std::string(behind, 'x')) << "written behind size " << size;
+    if (!std::memchr(out, '\0', size)) return "no terminator within size " + std::to_string(size);
+    return out;
+}
+
 // Compiles the format and writes the value; the error code when it does not compile.
 std::string format(const char* text, const HostDateTime& value, uint16_t size = 256, int* code = nullptr) {
     // The value step reads only these compiled bytes, not the format text, so it must not run when
@@ -32,12 +46,7 @@
     const int c = host_format_prepare(compiled, sizeof compiled, text);
     if (code) *code = c;
     if (c != 0) return "error " + std::to_string(c);
-    char out[300];
-    // Filled with 'x' so that a terminator found in the result was written by host_format_value
-    // and was not there by chance.
-    std::memset(out, 'x', sizeof out);
-    host_format_value(out, size, compiled, &value, 0);
-    return out;
+    return write_value(compiled, value, size);
 }
 
 using HostFormat = HostTest;
@@ -76,7 +85,15 @@
     };
     // The twelve-hour cases cover both edges: hour 0 prints as 12 AM and hour 12 as 12 PM. Either
     // AM or PM in the format stands for the marker that fits the value.
-    for (const auto& c : cases) EXPECT_EQ(format(c.format, c.value), c.expected) << c.format;
+    for (const auto& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(format(c.format, c.value), expected) << c.format;
+        // Every size up to the exact fit keeps the characters that leave room for the terminator,
+        // also when the cut falls inside a month name or an AM/PM marker.
+        for (std::size_t size = 1; size <= expected.size() + 1; ++size)
+            EXPECT_EQ(format(c.format, c.value, static_cast<uint16_t>(size)), expected.substr(0, size - 1))
+                << c.format << " at size " << size;
+    }
 }
 
 // Code 1 is text that is no token, 2 a backslash with nothing after it, 3 a compiled form that
@@ -112,6 +129,25 @@
     std::strcpy(ctx_->message, "old text that is longer");
     host_set_error_text(ctx_, 1);
     EXPECT_STREQ(ctx_->message, "Invalid date format (code 1)");
+}
+
+// A literal takes two bytes of the compiled form, and the mark and the end take two more, so n
+// literals need 2n + 2 bytes.
+TEST_F(HostFormat, CompiledFormStaysInsideItsSize) {
+    const HostDateTime v = date_time(1996, 3, 5, 14, 7, 9);
+    for (int n = 1; n <= 127; ++n) {
+        const std::string literals(static_cast<std::size_t>(n), '-');
+        const uint16_t needed = static_cast<uint16_t>(2 * n + 2);
+        const uint16_t too_small = static_cast<uint16_t>(needed - 1);
+        unsigned char compiled[300];
+        std::memset(compiled, 0xEE, sizeof compiled);
+        // The byte behind the size keeps its fill whether the text is refused or compiled.
+        EXPECT_EQ(host_format_prepare(compiled, too_small, literals.c_str()), 3) << n;
+        EXPECT_EQ(compiled[too_small], 0xEE) << n;
+        ASSERT_EQ(host_format_prepare(compiled, needed, literals.c_str()), 0) << n;
+        EXPECT_EQ(compiled[needed], 0xEE) << n;
+        EXPECT_EQ(write_value(compiled, v), literals);
+    }
 }
 
 TEST_F(HostFormat, ValueIsCutAtItsSize) {
@@ -126,16 +162,49 @@
     ASSERT_EQ(host_format_prepare(compiled, sizeof compiled, "YYYY"), 0);
     char out[4] = {'a', 'b', 'c', 'd'};
     host_format_value(out, 0, compiled, &v, 0);
-    EXPECT_EQ(out[0], 'a') << "size 0 writes nothing";
+    EXPECT_EQ(std::string(out, sizeof out), "abcd") << "size 0 writes nothing";
 
     std::string many;
+    std::string printed;
     // 200 tokens would print 800 characters, while their compiled form still fits in 256 bytes;
-    // the output must stop at 255 plus the terminator.
-    for (int i = 0; i < 200; ++i) many += "YYYY";
-    char big[256];
+    // the output must be the first 255 of them plus the terminator.
+    for (int i = 0; i < 200; ++i) {
+        many += "YYYY";
+        printed += "1996";
+    }
     ASSERT_EQ(host_format_prepare(compiled, sizeof compiled, many.c_str()), 0);
-    host_format_value(big, sizeof big, compiled, &v, 0);
-    EXPECT_EQ(std::strlen(big), 255u);
+    EXPECT_EQ(write_value(compiled, v, 256), printed.substr(0, 255));
+}
+
+// The format is compiled once and serves all twelve values.
+TEST_F(HostFormat, EveryMonthHasItsNumberAndName) {
+    const char* const expected[] = {
+        "01 Jan JAN", "02 Feb FEB", "03 Mar MAR", "04 Apr APR", "05 May MAY", "06 Jun JUN",
+        "07 Jul JUL", "08 Aug AUG", "09 Sep SEP", "10 Oct OCT", "11 Nov NOV", "12 Dec DEC",
+    };
+    unsigned char compiled[256];
+    ASSERT_EQ(host_format_prepare(compiled, sizeof compiled, "MM Mon MON"), 0);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(write_value(compiled, date_time(1996, month, 1, 0, 0, 0)), expected[month - 1]);
+}
+
+TEST_F(HostFormat, EveryHourOnBothClocks) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    unsigned char compiled[256];
+    ASSERT_EQ(host_format_prepare(compiled, sizeof compiled, "HH24 HH AM"), 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(write_value(compiled, date_time(1996, 3, 5, hour, 0, 0)),
+                  two_digits(hour) + " " + two_digits(twelve) + (hour < 12 ? " AM" : " PM"));
+    }
+}
+
+TEST_F(HostFormat, CompiledFormOutlivesItsText) {
+    char text[] = "DD-MON-YYYY HH24:MI";
+    unsigned char compiled[256];
+    ASSERT_EQ(host_format_prepare(compiled, sizeof compiled, text), 0);
+    std::memset(text, '?', sizeof text - 1);
+    EXPECT_EQ(write_value(compiled, date_time(1996, 3, 5, 14, 7, 9)), "05-MAR-1996 14:07");
 }
 
 TEST_F(HostFormat, UncompiledBufferGivesEmptyTextAndIsMisuse) {
